The parser accepts the words of a join operator only in one order. `NATURAL LEFT OUTER JOIN` is read, but `LEFT NATURAL JOIN`, `OUTER LEFT JOIN` and `CROSS INNER JOIN` are reported as syntax errors, although SQLite takes these words in any order. A stored view or query written that way therefore cannot be parsed here.

Accept NATURAL, CROSS, INNER, OUTER and one of LEFT, RIGHT or FULL in whatever order they are written before JOIN, and keep that order in the operator text. Contradictory combinations such as `LEFT INNER JOIN` must still be reported, and operators that are read today must give the same text.

`join_op` has a fixed idea of how a join operator is spelled. It looks for NATURAL first and takes it if it is there. A switch then takes one word out of CROSS, INNER and OUTER, or one out of LEFT, RIGHT and FULL with an optional OUTER after it. After that the next symbol has to be JOIN, and anything else is reported with `SynError(symJOIN)`.

SQLite is looser than that. It gathers the words in front of JOIN and judges the combination, not the sequence, so `LEFT NATURAL JOIN` means the same to it as `NATURAL LEFT JOIN`. Queries reach this parser from view definitions and CREATE TABLE ... AS as well as from plain statements, so the text may come from a database that SQLite has already accepted. Refusing such text over word order is a real gap.

Take `t LEFT NATURAL JOIN u`. Under the present lines `natural` is false because the first word is LEFT. The switch takes LEFT, finds NATURAL where only OUTER would be taken, and leaves. The current symbol is NATURAL and not JOIN, so `SynError(symJOIN)` is called and the function returns `LEFT`. `t OUTER LEFT JOIN u` fails in the same way: OUTER is taken by its own case, LEFT is then in the place of JOIN, and the returned text is `OUTER`.

The obvious small fix is to add more branches, for example a second check for NATURAL after the switch and a check for a side word after OUTER. I don't want that, because NATURAL can also stand between LEFT and OUTER, and INNER and CROSS can stand in either order. Each branch would cover one more permutation, and the reader would have to work out which ones are still missing. A loop that takes words as long as they fit together states the rule directly.

For the loop I need to know which words have been read so far. I give each kind of word a bit: natural is 1, cross is 2, inner is 4, side is 8 and outer is 16. LEFT, RIGHT and FULL share the side bit, since I allow one of them per join. `JoinWordBit` maps a symbol to its bit and gives `jwNone` for any other symbol, JOIN included.

`FitsJoinType` then decides whether the next word may join the ones already taken. It refuses `jwNone`, which ends the loop at JOIN or at anything foreign. It refuses a bit that is already set, so `LEFT LEFT` and `LEFT RIGHT` stop at the second word. It also refuses a combination that has a word from the cross and inner group together with one from the side and outer group, because a join cannot be inner and outer at once.

With these rules `t LEFT NATURAL JOIN u` goes as follows. LEFT gives 8, which fits an empty set. NATURAL gives 1, and the union 9 contains neither cross nor inner, so it fits too. JOIN gives `jwNone` and ends the loop, the existing last step takes it, and the trimmed text is `LEFT NATURAL JOIN`. For `OUTER LEFT JOIN` the set goes from 16 to 24, and the text is `OUTER LEFT JOIN`.

I keep the words in the order written and don't normalise them to a canonical order. The function already records whether OUTER was written, so the operator text is meant to reflect the source, and reordering would go against that. Code that compares the operator text with fixed strings may now meet spellings that used to be rejected. I can't rule such comparisons out from these lines, so that still has to be checked, but today this input ends in an error anyway.

The wrong combinations must keep their errors. For `LEFT INNER JOIN` the present code takes LEFT, meets INNER and calls `SynError(symJOIN)`. In the new loop LEFT gives 8, INNER would make the union 12, which has a bit from both groups, and the loop ends without consuming INNER. The same `SynError(symJOIN)` follows, and the returned text is again `LEFT`.

Error 199 needs some care. Today it is raised when NATURAL is followed by something that is neither a join type word nor JOIN, and the missing JOIN is then reported as well. In the new form that is the case where the gathered set is exactly `jwNatural` and the current symbol is not JOIN. `NATURAL NATURAL JOIN` also ends there: the second NATURAL falls into the default branch today, while in the loop it is a repeated bit, so both give 199. The order of the two calls stays the same.

Nothing accepted today is lost. The switch accepts a bare JOIN, one of CROSS, INNER or OUTER, or a side word with or without OUTER, each with or without a leading NATURAL. None of these repeats a bit or mixes the two groups, so the loop takes the same words and the text is built by the same `takeWord`. That includes `OUTER JOIN` without a side word. Tightening that case would be a different change, so it stays accepted.

The join words are also listed in two helper functions. `EndsSourceOrColumn` names them so that LEFT in `t LEFT JOIN u` is not read as the alias of t, and `StartsJoin` names them again for the loop in `join_clause`. The comment there asks the reader to keep the lists and `join_op` in step by hand. Since I need a mapping of these words in any case, a third copy would make that worse.

So I let `IsJoinWord` ask the mapping and move it above `EndsSourceOrColumn`. That function then calls it and lists just the words that start other clauses, while `StartsJoin` becomes the comma or a join word. The results for every symbol are the same as before: the eight words including JOIN were in both lists, and the comma was in `StartsJoin` alone. `IsJoinWord` still gives false for a comma, which matters because its comment describes what may follow an opening parenthesis.

A test should pin down the operator text for `LEFT NATURAL JOIN`, `LEFT NATURAL OUTER JOIN`, `OUTER LEFT JOIN`, `CROSS INNER JOIN` and `INNER NATURAL JOIN`, each without errors. It should also check that `NATURAL LEFT OUTER JOIN`, `LEFT JOIN` and a comma give what they give now, and that `LEFT INNER JOIN`, `LEFT RIGHT JOIN` and `NATURAL` without JOIN are still reported. One case with an unaliased table before a reordered operator is worthwhile too, since it shows that the first word is not taken as an alias.

@@ -19,6 +19,10 @@
 // An alias may be written without AS, and then only the word itself tells an alias from
 // the clause that follows; each place that takes a bare alias has its list of words that
 // can follow it instead (a table alias called "left" therefore needs AS).
+//
+// The words before JOIN may come in any order, as SQLite takes them: "LEFT NATURAL JOIN"
+// is read like "NATURAL LEFT JOIN". What counts is whether the words fit together, and the
+// operator keeps them in the order written.
 //
 // Subqueries nest through expressions, FROM items and common table expressions. Every
 // such cycle passes through select_stmt, with_stmt or table_or_subquery, which take a
@@ -34,13 +38,64 @@
 
 namespace {
 
-// Words that follow a FROM item or a result column rather than naming its alias.
+// The kinds of word that can stand before JOIN, as bits, so that join_op can gather them in any
+// order. LEFT, RIGHT and FULL share one bit because a join takes only one of them.
+enum TJoinWord : quint8 {
+    jwNone = 0,
+    jwNatural = 1,
+    jwCross = 2,
+    jwInner = 4,
+    jwSide = 8,
+    jwOuter = 16
+};
+
+// The bit of a word that can stand before JOIN; jwNone for every other symbol, JOIN included.
+int JoinWordBit(int Symbol)
+{
+    switch (Symbol) {
+    case symNATURAL:
+        return jwNatural;
+    case symCROSS:
+        return jwCross;
+    case symINNER:
+        return jwInner;
+    case symLEFT: case symRIGHT: case symFULL:
+        return jwSide;
+    case symOUTER:
+        return jwOuter;
+    default:
+        return jwNone;
+    }
+}
+
+// Tells whether a word with the bit Word can be added to the words already read. No kind may occur
+// twice, and a join can't be inner and outer at once, so "LEFT INNER" and "CROSS OUTER" don't fit.
+bool FitsJoinType(int Words, int Word)
+{
+    if (Word == jwNone || (Words & Word) != 0)
+        return false;
+    const int all = Words | Word;
+    const bool inner = (all & (jwCross | jwInner)) != 0;
+    const bool outer = (all & (jwSide | jwOuter)) != 0;
+    return !(inner && outer);
+}
+
+// The words that begin a join operator. After "(" in a FROM list they begin a join rather than
+// name its first table.
+bool IsJoinWord(int Symbol)
+{
+    return Symbol == symJOIN || JoinWordBit(Symbol) != jwNone;
+}
+
+// Words that follow a FROM item or a result column rather than naming its alias. The join words
+// are among them; otherwise "t LEFT JOIN u" could take LEFT as the alias of t.
 bool EndsSourceOrColumn(int Symbol)
 {
+    if (IsJoinWord(Symbol))
+        return true;
     switch (Symbol) {
-    case symLIMIT: case symOFFSET: case symJOIN: case symLEFT: case symRIGHT: case symFULL:
-    case symCROSS: case symINNER: case symNATURAL: case symOUTER: case symWHERE: case symGROUP:
-    case symORDER: case symON: case symUNION: case symEXCEPT: case symINTERSECT: case symWINDOW:
+    case symLIMIT: case symOFFSET: case symWHERE: case symGROUP: case symORDER: case symON:
+    case symUNION: case symEXCEPT: case symINTERSECT: case symWINDOW:
         return true;
     default:
         return false;
@@ -75,24 +130,10 @@
     return Symbol == symORDER || Symbol == symLIMIT || Symbol == symOFFSET;
 }
 
-// Keeps the loop in join_clause going. The set must match what join_op can read, and each word in
-// it must also be in EndsSourceOrColumn; otherwise "t LEFT JOIN u" could take LEFT as the alias of
-// t.
+// Keeps the loop in join_clause going: a comma joins as well as the words do.
 bool StartsJoin(int Symbol)
 {
-    switch (Symbol) {
-    case symComma: case symNATURAL: case symCROSS: case symINNER: case symLEFT: case symRIGHT:
-    case symFULL: case symOUTER: case symJOIN:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// The words after "(" in a FROM list that begin a join rather than name its first table.
-bool IsJoinWord(int Symbol)
-{
-    return Symbol != symComma && StartsJoin(Symbol);
+    return Symbol == symComma || IsJoinWord(Symbol);
 }
 
 // The conflict actions that may follow OR, as in "INSERT OR IGNORE" or "UPDATE OR FAIL".
@@ -420,7 +461,8 @@
 
 // Builds the operator text from its words with single spaces, whatever the spacing in the source:
 // NATURAL LEFT OUTER JOIN is gathered word by word with a space after each, and the last space is
-// trimmed at the end. A comma is returned as it is.
+// trimmed at the end. The words keep the order in which they were written, so "LEFT NATURAL JOIN"
+// and "NATURAL LEFT JOIN" give different texts for the same join. A comma is returned as it is.
 QString TSQLiteBaseParser::join_op()
 {
     if (ConsumeIf(symComma))
@@ -430,27 +472,19 @@
         text += LookAheadString() + u' ';
         Get();
     };
-    const bool natural = FCurrentInputSymbol == symNATURAL;
-    if (natural)
+    // OUTER is optional beside LEFT, RIGHT and FULL, and is kept only if written, so "LEFT JOIN"
+    // and "LEFT OUTER JOIN" stay distinct. A word that does not fit those before it ends the loop
+    // unread and is then reported in the place of JOIN.
+    int words = jwNone;
+    int word = JoinWordBit(FCurrentInputSymbol);
+    while (FitsJoinType(words, word)) {
         takeWord();
-    switch (FCurrentInputSymbol) {
-    case symCROSS: case symINNER: case symOUTER:
-        takeWord();
-        break;
-    case symLEFT: case symRIGHT: case symFULL:
-        takeWord();
-        // OUTER is optional after LEFT, RIGHT and FULL, and is kept only if written, so "LEFT
-        // JOIN" and "LEFT OUTER JOIN" stay distinct.
-        if (FCurrentInputSymbol == symOUTER)
-            takeWord();
-        break;
-    case symJOIN:
-        break;
-    default:
-        if (natural)
-            SynError(199);
-        break;
-    }
+        words |= word;
+        word = JoinWordBit(FCurrentInputSymbol);
+    }
+    // NATURAL alone has its own error, since another join word could follow it as well as JOIN.
+    if (words == jwNatural && FCurrentInputSymbol != symJOIN)
+        SynError(199);
     if (FCurrentInputSymbol == symJOIN)
         takeWord();
     else
